The set-up functions for surfaces repeat steps that should be written once. The call that starts or ends the temporary storage task appears in full in both startStorageTask and endStorageTask, so its arguments can drift apart. Signing in and signing out each reload the rules, but only the sign-in says why. startStorageTask also carries the details of writing the sample files, which hides its actual sequence. Please give each of these steps a single home, so that the four functions read as short sequences. What they do, their order, the sample files and the error texts must stay as they are.

The two storage functions depend on the same operation. TempStorageService has one toggleStorage, which starts a task when none runs and ends the running one otherwise, and both functions call it with the rule view model, the user view model and shownText("tempStorage"). Today that argument list is written out twice, once inside a require in startStorageTask and once as a plain statement in endStorageTask. If the label key or a view model changed in only one of them, starting and ending would quietly work with different arguments.

The rule reload has a smaller version of the same problem. signInSurfaceUser and signOutSurfaceUser both end with awaitTask(roots.ruleViewModel()->loadRules()), but the comment explaining it stands only in the sign-in. The reason holds for both directions, because after a sign-out the rule view model must not keep the signed-in user's rules either. Someone reading only signOutSurfaceUser could take the reload for a leftover. With a small reloadRules function the explanation belongs to the step itself and covers both callers.

The third point is readability, not repetition. After the toggle, startStorageTask goes into a loop that opens files, checks them and sets their lengths. That is a separate job from configuring and starting a task. I move the loop unchanged into storeSampleFiles, which takes the folder as a parameter. startStorageTask then says what it does in order: prepare the folders, initialise and configure the service, start the task, store the samples.

I pass RootObjects into reloadRules and toggleStorageTask instead of letting them call exposePageRoots themselves. The public functions already obtain the roots in their first lines, and in startStorageTask this happens before the service is initialised. Moving that call into the helper would delay it until the toggle, and an idle endStorageTask would no longer reach it at all. That is probably harmless, since the roots are made once for the process, but a refactoring should not depend on it. I also considered one function with a wanted state, such as active or idle. It would have to decide what starting twice means, and that would change behaviour, so I leave it out.

The result of the toggle needs care. It is true when a task starts and false when one ends, so toggleStorageTask returns that bool and does not check it. startStorageTask keeps its require with the text "the temporary storage task did not start", while endStorageTask ignores the value as it does now. Putting the require into the helper would make every normal end throw. The isActive check also stays in endStorageTask, because only the ending side must avoid toggling an idle service.

Take startStorageTask called while a task already runs. Under the present lines the toggle ends that task and gives false, and require throws a std::runtime_error with the text above before any sample file is written. Under the new lines toggleStorageTask returns the same false to the same require, so the same exception leaves at the same point. I keep the warning about this case beside the call, since the caller is the one who can run into it.

For a normal start with no locale chosen, the label is the Chinese text of tempStorage, because shownText falls back to "zh"; that is the same before and after. The loop then creates report.pdf with 180000 bytes, photo.jpg with 1250000 and notes.txt with 900 in the service's active folder. If the service gave no folder path, the empty QString would still be handed on, exactly as the local variable folder holds it today, and the paths would be built from it in the same way.

No signature changes, so the surface catalogue, which calls all four functions, and the protection list test, which signs in and out, compile as before. They already exercise the functions I touch, and I see no new behaviour that needs its own case. A test written for this support code should pin down that a start leaves the service active with the three files at those lengths, that an end leaves it idle, and that a second end in a row does not start a task.

@@ -44,6 +44,29 @@
     return AppLocalizations(locale ? locale->language : QStringLiteral("zh")).t(key);
 }
 
+// Loads the rules again after the user changes, so the rule view model does not keep the rules
+// of the earlier state.
+void reloadRules(RootObjects &roots) {
+    awaitTask(roots.ruleViewModel()->loadRules());
+}
+
+// Starts a temporary storage task when none runs, and ends the running one otherwise. Gives true
+// when it starts a task and false when it ends one.
+bool toggleStorageTask(RootObjects &roots) {
+    TempStorageService &service = TempStorageService::instance();
+    return awaitTask(service.toggleStorage(roots.ruleViewModel(), roots.userViewModel(), shownText("tempStorage")));
+}
+
+// Puts a few sample files straight into the folder, as if the task had moved them there.
+void storeSampleFiles(const QString &folder) {
+    for (const auto &[name, size] : {std::pair{"report.pdf", 180000}, {"photo.jpg", 1250000}, {"notes.txt", 900}}) {
+        QFile file(folder + "/" + name);
+        require(file.open(QIODevice::WriteOnly), "cannot store a sample file");
+        // Sets the length without writing content, enough for the sizes to be shown.
+        file.resize(size);
+    }
+}
+
 } // namespace
 
 void signInSurfaceUser() {
@@ -51,15 +74,13 @@
     UserViewModel *user = roots.userViewModel();
     require(awaitTask(user->loginWithWechatCode(signInCode(pageCloud(), QStringLiteral("gallery")))),
             "the sign-in through the stand-in failed");
-    // Loaded again after the user changes, so the rule view model does not keep the rules of the
-    // earlier state.
-    awaitTask(roots.ruleViewModel()->loadRules());
+    reloadRules(roots);
 }
 
 void signOutSurfaceUser() {
     RootObjects &roots = exposePageRoots();
     awaitTask(roots.userViewModel()->logout());
-    awaitTask(roots.ruleViewModel()->loadRules());
+    reloadRules(roots);
 }
 
 void startStorageTask() {
@@ -73,17 +94,9 @@
     QDir().mkpath(platform::downloadsFolder());
     awaitTask(service.init());
     awaitTask(service.saveConfig({watched}, true, true, false, QString()));
-    // The toggle gives true when it starts a task and false when it ends one, so calling this
-    // while a task runs would end that task and throw.
-    require(awaitTask(service.toggleStorage(roots.ruleViewModel(), roots.userViewModel(), shownText("tempStorage"))),
-            "the temporary storage task did not start");
-    const QString folder = service.activeFolderPath().value_or(QString());
-    for (const auto &[name, size] : {std::pair{"report.pdf", 180000}, {"photo.jpg", 1250000}, {"notes.txt", 900}}) {
-        QFile file(folder + "/" + name);
-        require(file.open(QIODevice::WriteOnly), "cannot store a sample file");
-        // Sets the length without writing content, enough for the sizes to be shown.
-        file.resize(size);
-    }
+    // Calling this while a task runs would end that task and throw.
+    require(toggleStorageTask(roots), "the temporary storage task did not start");
+    storeSampleFiles(service.activeFolderPath().value_or(QString()));
 }
 
 void endStorageTask() {
@@ -91,7 +104,7 @@
     TempStorageService &service = TempStorageService::instance();
     // Toggling an idle service would start a task, hence the check.
     if (service.isActive()) {
-        awaitTask(service.toggleStorage(roots.ruleViewModel(), roots.userViewModel(), shownText("tempStorage")));
+        toggleStorageTask(roots);
     }
 }
 
